A netmask is often given as one hexadecimal number, for example 0xffffff00 for an IPv4 subnet, but `HostSelector::mask2len` refuses that notation with "invalid mask". People who copy masks from such sources have to convert them by hand, which is an easy place for a mistake.

Please accept full-length hexadecimal netmasks for IPv4 and IPv6. The selector should keep the text as it was given, but `exportXML` should write such a mask in the family's usual notation, so that documents stay readable for programs that know only that form. Other mask texts must be written unchanged.

`mask2len` takes a mask text only if `inet_pton` accepts it for the family; any other text ends in `std::invalid_argument` "invalid mask". `inet_pton` knows dotted decimal for IPv4 and colon notation for IPv6, and nothing else. A mask written as 0xffffff00 is therefore refused, although it states the same 32 bits as 255.255.255.0. The constructor that takes a mask text is documented to throw what `mask2len` throws, so it refuses the text too, and the document reader probably does the same with its own exception.

The natural place for the fix is that one condition in `mask2len`, because whatever needs the length of a mask text should agree on what a mask is. I keep `inet_pton` as the first attempt and try the hexadecimal form only when it fails. Every text that is accepted today is then parsed exactly as before, and only texts that end in the exception today can reach the new code.

`inet_aton` would accept 0xffffff00 as well, but it is the wrong tool. It serves IPv4 only, and it also takes shortened and octal forms, so texts such as 255.255 would suddenly pass as masks. A small `readHexMask` that fills the existing `Mask` structure works for both families, since `Mask` already carries the number of bytes. `std::from_chars` with base 16 reads each pair of digits without depending on a locale, accepts both letter cases, and takes neither a sign nor white space for an unsigned type.

I require the full number of digits: `0x` or `0X` and then two digits for each byte of the mask, which makes 8 digits for IPv4 and 32 for IPv6. A shorter number such as 0xffff is ambiguous. As a number it means 0.0.255.255, but someone who writes it as a mask may well mean 255.255.0.0. Refusing it with the present "invalid mask" is safer than guessing. The length check also means that an IPv4 mask in this notation is refused for an IPv6 selector, and the other way round.

For the value 0xffffff00 with `HOST_INET`, `inet_pton` does not return 1 today, so the call throws "invalid mask". With the new condition, `readHexMask` fills the bytes 255, 255, 255 and 0. These are the bytes that 255.255.255.0 produces, so the length counting that follows gives 24 for both. Holes need no special treatment either: 0xff00ff00 gives 8, in line with the comment that bytes after the first one that is not full are not looked at.

Accepting the text raises the question of what goes into a document. `exportXML` writes `addr2` as it stands for `HOST_SUBNET_MASK`, so a selector made from 0xffffff00 would put that text into the `mask` leaf. A program that reads the document and knows only the usual notation would then fail on it. I therefore convert at the point of writing, and the leaf holds 255.255.255.0 instead.

Converting earlier, when the selector is made, would also keep the document clean, but the class documents `addr2` for SUBNET_MASK as the mask as given. I do not want to break that promise for one notation, so the field keeps the hexadecimal text. The price is that a selector that is written and read again holds the dotted text, and so does not compare equal to the one that still holds the hexadecimal text. Two spellings of one mask already differ in this way, because equality includes `addr2` and works on the text.

The conversion on output must not go through the prefix length. `len2mask(HOST_INET, 8)` gives 255.0.0.0, so 0xff00ff00 would lose its hole, whereas formatting the bytes themselves gives 255.0.255.0. `len2mask` already ends with exactly that formatting through `inet_ntop`, so I move it into a helper, `textOf`, and use it in both places. The text that `len2mask` returns does not change.

Writing must also not start to throw for selectors that can be written now. The fields are public, so a caller may combine `HOST_INETANY` with a mask type, and `emptyMask` throws for that family. `writtenMask` returns the text untouched in that case, and it does the same for every text that is not a full hexadecimal mask of the family. A caller who has put a hexadecimal mask into `addr2` directly will notice that the document now holds the usual notation.

Tests should pin down 0xffffff00 giving 24, an upper-case variant, a 32-digit IPv6 mask such as one with 64 leading one bits, and the hole case giving 8. Refusals deserve equal care: too few digits, too many digits, a character that is no hexadecimal digit, and a mask of the other family's size should all still throw "invalid mask". For output, a test should check that `addr2` keeps 0xff00ff00, that the leaf holds 255.0.255.0, and that a dotted mask is written as it was given.

@@ -6,9 +6,11 @@
 #include "xml/element.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,6 +43,42 @@
         if (byte == (0xFFU << (8 - bits) & 0xFFU))
             return bits;
     return 0;
+}
+
+/// Fills `mask` from a hexadecimal number such as "0xffffff00": two digits for each of its bytes, in either case.
+/// False if `text` is anything else; the bytes are not to be used then. Shorter numbers are refused, as it is not
+/// clear at which end their digits are missing.
+bool readHexMask(std::string_view text, Mask& mask)
+{
+    if (text.size() != 2 + 2 * mask.size || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+
+    for (std::size_t i = 0; i < mask.size; ++i) {
+        const char* first = text.data() + 2 + 2 * i;
+        const char* last  = first + 2;
+        const auto  read  = std::from_chars(first, last, mask.bytes[i], 16);
+        if (read.ec != std::errc() || read.ptr != last)
+            return false;
+    }
+    return true;
+}
+
+/// The mask in the usual notation of its family.
+std::string textOf(const Mask& mask)
+{
+    std::array<char, 60> text{};
+    inet_ntop(mask.family, mask.bytes.data(), text.data(), static_cast<socklen_t>(text.size()));
+    return text.data();
+}
+
+/// The mask text for the document: a hexadecimal one in the usual notation, which every reader knows, any other as it
+/// is. The bytes are converted, not the prefix length, so that holes are kept.
+std::string writtenMask(const AddressFamily& family, const std::string& text)
+{
+    if (family == HOST_INETANY)
+        return text;
+    Mask mask = emptyMask(family);
+    return readHexMask(text, mask) ? textOf(mask) : text;
 }
 
 /// The value whose name is the text of the leaf `name`. An unknown one leaves here as `std::invalid_argument` "to_int":
@@ -102,7 +140,8 @@
 int HostSelector::mask2len(const AddressFamily& family, const char* text)
 {
     Mask mask = emptyMask(family);
-    if (text == nullptr || inet_pton(mask.family, text, mask.bytes.data()) != 1)
+    // The usual notation comes first; a hexadecimal number is none that inet_pton() knows.
+    if (text == nullptr || (inet_pton(mask.family, text, mask.bytes.data()) != 1 && !readHexMask(text, mask)))
         throw std::invalid_argument("invalid mask");
 
     // What comes after the first byte that is not full is not looked at: holes in a mask are accepted.
@@ -132,9 +171,7 @@
         }
     }
 
-    std::array<char, 60> text{};
-    inet_ntop(mask.family, mask.bytes.data(), text.data(), static_cast<socklen_t>(text.size()));
-    return text.data();
+    return textOf(mask);
 }
 
 int HostSelector::compare(const HostSelector& other) const
@@ -195,7 +232,7 @@
         writeLeaf(os, "length", length);
     } else if (selectorType == HOST_SUBNET_MASK) {
         writeLeaf(os, "addr1", addr1);
-        writeLeaf(os, "mask", addr2);
+        writeLeaf(os, "mask", writtenMask(family, addr2));
     }
     return closeTag(os, "hostSelector");
 }
